The process-starting and tracing code in the soak tests repeats itself and is hard to follow. The Child constructor builds a null-terminated pointer array twice with the same loop, once for the arguments and once for the environment. runStepByStep resumes a thread with two differently written PTRACE_SYSCALL requests, and its stop handling mixes decoding the stop, counting steps and choosing a signal in nested branches. Please remove the repetition and make the stop handling easy to read. Step counts, the kill point, delivered signals and what the child receives must stay exactly as they are, because crash tests rely on them.

The Child constructor needs two arrays in the form that execve takes: a sequence of char pointers closed by a null pointer. It builds args from argv and envp from environment, and both use the same steps: declare the vector, push one pointer per string, push nullptr. The only difference is how the pointer is obtained. The argv loop uses const_cast on c_str() because argv is const, while the environment loop calls data() on a mutable string. For a std::string both give the same address, so the difference carries no meaning, yet a reader has to check that.

I want a single function, pointersTo, that takes a const vector of strings and returns the finished array. It has to accept a const vector because argv is const, so the const_cast moves into it and is needed in one place only. Its comment can then state the two conditions that make this safe: the strings must outlive the pointers unchanged, and execve does not write through them. Today neither condition is written next to the cast.

The lifetime rule holds for both uses. argv is a reference parameter of the constructor, and environment is a local vector that is complete before envp is built. Returning the pointer vector by value does not touch the strings themselves, so the pointers stay good, including those into short strings stored inside the std::string object. Both arrays are still built before fork, so the existing comment about needing no allocation before exec remains true. For argv holding "/bin/echo" and "hi", args has three elements today, the two string pointers and the null pointer, and pointersTo(argv) gives the same three in the same order. An empty list still gives just the null pointer.

The second repetition is in runStepByStep. A thread is set running with PTRACE_SYSCALL once before the loop, with a null data argument, and again at the end of each pass, with the signal number cast through long to a void pointer. These are the same operation, since a data argument of zero means that no signal is delivered. A small resume function with a signal parameter that defaults to 0 covers both. The first call becomes resume(pid), and the awkward double cast appears only inside resume.

The body between those two requests is harder to read than it needs to be. It declares deliver as 0, tests for the system call stop, fetches the ptrace information inside that branch, tests the information in a second condition, and tests the kill point in a third. An else branch, far from the declaration, may then overwrite deliver. Two separate questions are interleaved here: whether this stop is a step to count, and which signal the thread should get when it resumes. I would rather answer them one after the other.

For the first question I add entersFileChange, which takes the thread id, asks for PTRACE_GET_SYSCALL_INFO and returns whether the stop is an entry into a call accepted by changesFiles. The comment explaining why only entries are counted belongs there, next to the PTRACE_SYSCALL_INFO_ENTRY test. The loop checks the stop signal first and calls entersFileChange only if it matches, so the information request is made for exactly the stops that make it today. If that request fails, the result is false and the stop is not counted, as before.

For the second question, signalToDeliver maps the stop signal to what is handed on. In the present branches, deliver stays 0 for SIGTRAP with the 0x80 bit, for plain SIGTRAP and for SIGSTOP, and takes the value of sig otherwise. The new function states those three exceptions in one expression. The system call stop must be among them explicitly: today it is excluded because it takes the first branch, and once that branch no longer leads into an else, forgetting it would pass 133 as a signal number. That is the one real trap in flattening this code.

The value SIGTRAP | 0x80 is then needed in two places, the loop condition and signalToDeliver, so I name it kSyscallStop. Its comment ties it to PTRACE_O_TRACESYSGOOD, the option set just before the first resume, which is what makes the kernel add that bit. The bare 0x80 in the condition gives no such hint today.

The kill point itself stays in the loop. It compares run.steps with *killAt before the increment, and it reads and sets killed, which the deadline check in the loop also reads and sets. Moving it into a helper would mean passing several pieces of state for little gain. With killAt 0, the first counted entry finds run.steps equal to 0, sends SIGKILL to pid, sets killed and then raises steps to 1. The new lines do the same in the same order. With killAt empty, no kill is sent and the count simply rises.

Two other stops show that signal handling is unchanged. If the program receives SIGTERM, the present code skips the first branch, finds that sig is neither SIGTRAP nor SIGSTOP, and resumes with SIGTERM; the new lines skip the counting and signalToDeliver returns SIGTERM. If a thread stops with SIGSTOP, deliver stays 0 now, and signalToDeliver returns 0. A SIGSTOP that the program sends to itself is swallowed in the same way in both versions, and I leave that alone because this is purely a restructuring.

I considered folding the signal choice into resume, so that callers would pass the raw stop signal. The first request would then have to pass the signal from the exec stop or an artificial value, and that would make a plain "let it run" depend on the filtering rule. Keeping resume literal, with the choice made beside it, is clearer. I also leave the two SIGKILL sites separate, because the one at the deadline sets hung as well and their meanings differ.

Nothing changes for callers, since the constructor and runStepByStep keep their signatures and the helpers stay in the unnamed namespaces. The crash test runs a command once with std::nullopt and then again with a chosen step, so it depends on the count and the kill point agreeing between runs. A test that wants to pin this down should check that a short program writing a known number of times gives the same steps on repeated runs, that killAt 0 ends it with signal SIGKILL and steps at least 1, and that a program raising SIGTERM on itself still ends by SIGTERM.

@@ -36,6 +36,17 @@
     return fd;
 }
 
+// The null-terminated pointer array that execve takes. The pointers lead into `strings`, which
+// must outlive them unchanged; execve does not write through them.
+std::vector<char *> pointersTo(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::string readAll(int fd)
 {
     std::string text;
@@ -60,10 +71,7 @@
     m_out = memoryFile("out");
     m_err = memoryFile("err");
     // The child's copy of memory keeps these pointers valid until execve.
-    std::vector<char *> args;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char *> args = pointersTo(argv);
     // The leak checker stops the program's threads with ptrace at its exit,
     // which fails in a program that is traced already: off while traced.
     std::vector<std::string> environment;
@@ -79,10 +87,7 @@
             + "detect_leaks=0");
     }
     // args and envp are fully built before fork, so the child needs no allocation before exec.
-    std::vector<char *> envp;
-    for (std::string &e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = pointersTo(environment);
     m_pid = ::fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
@@ -177,6 +182,31 @@
     return calls.count(nr) != 0;
 }
 
+// The stop signal at a system call; PTRACE_O_TRACESYSGOOD sets it apart from a plain SIGTRAP.
+constexpr int kSyscallStop = SIGTRAP | 0x80;
+
+// Whether a thread stopped at a system call is entering one that changes files. Only entries
+// are counted, so each call counts once, though it stops on both entry and exit.
+bool entersFileChange(pid_t tid)
+{
+    __ptrace_syscall_info info {};
+    return ::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY
+        && changesFiles(info.entry.nr);
+}
+
+// The signal to hand on after a stop: 0 for the stops taken as tracing's own, otherwise the
+// program's signal.
+int signalToDeliver(int stop)
+{
+    return stop == kSyscallStop || stop == SIGTRAP || stop == SIGSTOP ? 0 : stop;
+}
+
+// Lets a stopped thread run on to its next system call stop, delivering a signal unless it is 0.
+void resume(pid_t tid, int deliver = 0)
+{
+    ::ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void *>(static_cast<long>(deliver)));
+}
+
 } // namespace
 
 steppedRun runStepByStep(const std::vector<std::string> &argv, std::optional<long> killAt, std::chrono::milliseconds limit)
@@ -193,7 +223,7 @@
     }
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
         PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK);
-    ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+    resume(pid);
     bool killed = false;
     bool hung = false;
     for (;;) {
@@ -219,26 +249,17 @@
                 run.ending = std::move(e);
             return run;
         }
-        int deliver = 0;
         const int sig = WSTOPSIG(status);
-        if (sig == (SIGTRAP | 0x80)) {
-            __ptrace_syscall_info info {};
-            // Only syscall entries are counted, so each call counts once, though it stops on both
-            // entry and exit.
-            if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY
-                && changesFiles(info.entry.nr)) {
-                // The kill happens when the count of earlier file-changing calls equals killAt;
-                // for example, killAt 0 kills at the first such call.
-                if (killAt && run.steps == *killAt && !killed) {
-                    ::kill(pid, SIGKILL);
-                    killed = true;
-                }
-                ++run.steps;
+        if (sig == kSyscallStop && entersFileChange(tid)) {
+            // The kill happens when the count of earlier file-changing calls equals killAt;
+            // for example, killAt 0 kills at the first such call.
+            if (killAt && run.steps == *killAt && !killed) {
+                ::kill(pid, SIGKILL);
+                killed = true;
             }
-        } else if (sig != SIGTRAP && sig != SIGSTOP) {
-            deliver = sig; // a signal of the program's own
-        }
-        ::ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void *>(static_cast<long>(deliver)));
+            ++run.steps;
+        }
+        resume(tid, signalToDeliver(sig));
     }
 }
 
